The code that makes room for long texts states its rules about neighbours, frames and the window's edge separately for widths and for heights, and again for the room to the left of a list. A change to one of these rules has to be repeated in each copy, and a slip in one would show only in a language whose text happens to grow in that direction. Please have widths and heights grow by one common set of rules. Built layouts must keep exactly the positions and sizes they get today.

`Room` answers one question in several places: how far may a control extend before something stops it? `FreeRight`, `FreeLeft` and `FreeBelow` each walk over `controls_`, skip whatever lies outside the control's band or inside the control, and then tell a surrounding frame from a neighbour. `OpenColumn` and `OpenRow` are a second such pair, and `Widen` and `Heighten` a third. The logic is the same each time, with left and right exchanged for top and bottom.

What worries me is how the copies can drift apart. If someone decides that a frame should leave more space inside its border, that person has to find the rule in three functions. If `FreeBelow` is forgotten, the mistake appears only for a text of several lines that becomes higher in some translation. Such a fault is easy to miss, because a layout whose texts fit never reaches this code.

The simplest way to state the rules once is to look at every rectangle along the axis that grows. For a width, that is the rectangle itself. For a height, I exchange x with y and width with height, after which "right" means the bottom edge and "width" means the height. The same function applied again gives the real rectangle back. I call it `Along`, and a second overload does the same for a `QSize`, so the window's own size can be handled in the same way.

I considered passing accessors or member pointers for left, right, top and bottom. That also removes the duplication, but every comparison becomes harder to read, and a wrong pair of accessors would compile without complaint. With `Along`, the comparisons stay the ordinary `QRect` ones that the horizontal code uses now. `QRect::transposed` is no substitute, since it exchanges only the dimensions and leaves the position alone.

The two directions on the horizontal axis need some care, because they are not exact mirrors in pixels. To the right, a frame gives `o.right() - gap_` and a neighbour `o.left() - gap_`. To the left, a frame gives `o.left() + gap_` and a neighbour `o.right() + 1 + gap_`. Folding left into right with a mirrored rectangle would move a frame's limit by one pixel. I therefore keep both sides' formulas as they are and compute them in one pass, which returns a `Stretch` with `from` and `to`.

Within that pass the two sides must be decided independently. A frame around the control is recognised on the right by `box.topLeft()` and on the left by `box.topRight()`. A frame can contain one of those corners without the other, so a single shared test would change results in that case. `FreeAround` therefore has two separate if-chains after the common band check, and each keeps the condition it has in today's functions.

`Widen` and `Heighten` then become calls to one function, `Grow`. `Heighten` differs today in that it enlarges the control before it opens the seam, whereas `Widen` opens the seam first and sets the geometry afterwards. The order has no effect on the result. The seam lies just past the enlarged edge, so neither the old nor the enlarged control reaches it, and the final geometry is set explicitly in both versions.

The final extent can also be written more simply. After the early return, `needed` is greater than the present extent, and the extent taken from free room is at most `needed`. Today's `std::max(width, needed)` is therefore always `needed`, and so is the height that `Heighten` ends with. `Grow` passes `needed` to `Span` directly.

Here is a horizontal example. Take a gap of 4, a window 200 pixels wide, a label at x 10 that is 40 wide, and a neighbour in its band at x 80. If the label needs 90 pixels, the present code finds a limit of 76, so 26 pixels come from free room and 24 from a seam at 76. The neighbour moves to 104, the window becomes 224 wide, and the label covers 10 to 99. `Grow` with `Qt::Horizontal` works on the same rectangles and reaches the same numbers, so the 4 pixel gap remains.

Here is the vertical counterpart, where `Along` actually does something. A label at y 10 is 20 high, a control below it starts at y 50, the window is 120 high and the gap is again 4. If the label needs 50 pixels, today's limit is 46, so it takes 16 from free room and opens a seam of 14 at 46. The lower control goes to y 64 and the window becomes 134 high. With the rectangles turned, `FreeAround` gives 46 as `to`, `OpenSeam` opens the same 14 at 46, and turning back yields the same geometry.

The lists need the left side. For a list at x 100 that is 50 wide and needs 80, with a label ending at pixel 59, the left limit is 64. The list's new left edge is the greater of 70 and 64, so it spans from 70 with a width of 80 and needs no seam. `WidenLists` keeps that arithmetic and only takes the limit from `FreeAround(...).from`. I leave it as a separate function because growing leftwards first is a rule for lists alone, not for an axis.

`OpenSeam` replaces `move` and `resize` with one `setGeometry` on the adjusted rectangle. A control beyond the seam is translated, a control crossing it is made longer, and any other is skipped, so it gets no needless geometry call. The window still grows through `setFixedSize`, with the extra amount turned by `Along` onto the right dimension.

The public functions of `Room` keep their names and parameters, so nothing that uses the class has to follow. `BuildLayout` and `WidenListsToFit` keep their signatures too; the main window calls both, the About box only the first.

A test should pin down exact geometry in both directions: one label that grows into free room, one that forces a seam, and a label of several lines above another control inside a frame. Swapping x and y of such a form should also swap the resulting numbers. The window layout test already builds one form with ordinary and with longer texts and widens its lists, so it is the natural place to confirm that nothing moves.

@@ -85,7 +85,8 @@
 // the whole layout, so that what lies beyond moves on by as much, what the
 // seam crosses (frames, longer controls) stretches, and the window grows.
 // Distances between controls never shrink, so nothing comes to overlap, and
-// a layout whose texts fit keeps every pixel.
+// a layout whose texts fit keeps every pixel. Widths and heights grow by the
+// same rules, written once for either axis.
 class Room {
 public:
     Room(QWidget& dialog, const QList<QWidget*>& controls, int gap)
@@ -97,15 +98,7 @@
     // edges) `needed` pixels wide, growing to the right.
     void Widen(const QList<QWidget*>& column, int needed)
     {
-        const QRect box = column.front()->geometry();
-        if (needed <= box.width())
-            return;
-        int limit = dialog_.width();
-        for (const QWidget* control : column)
-            limit = std::min(limit, FreeRight(*control));
-        const int width = std::max(box.width(), std::min(needed, limit - box.left()));
-        OpenColumn(box.left() + width, needed - width);
-        Span(column, box.left(), std::max(width, needed));
+        Grow(column, needed, Qt::Horizontal);
     }
 
     // A column of lists `needed` pixels wide: lists stand right-aligned in
@@ -117,113 +110,103 @@
             return;
         int limit = 0;
         for (const QWidget* list : column)
-            limit = std::max(limit, FreeLeft(*list));
+            limit = std::max(limit, FreeAround(*list, Qt::Horizontal).from);
         const int left = std::max(box.right() + 1 - needed, std::min(limit, box.left()));
-        Span(column, left, box.right() + 1 - left);
+        Span(column, left, box.right() + 1 - left, Qt::Horizontal);
         Widen(column, needed);
     }
 
     // A control `needed` pixels high, growing downwards.
     void Heighten(QWidget& control, int needed)
     {
-        QRect box = control.geometry();
-        if (needed <= box.height())
-            return;
-        box.setHeight(std::max(box.height(), std::min(needed, FreeBelow(control) - box.top())));
-        control.setGeometry(box);
-        OpenRow(box.bottom() + 1, needed - box.height());
-        control.setGeometry(box.adjusted(0, 0, 0, std::max(0, needed - box.height())));
+        Grow({&control}, needed, Qt::Vertical);
     }
 
 private:
     static bool IsFrame(const QWidget* w) { return qobject_cast<const QGroupBox*>(w); }
 
-    static void Span(const QList<QWidget*>& column, int left, int width)
-    {
-        for (QWidget* control : column)
-            control->setGeometry(left, control->y(), width, control->height());
-    }
-
-    // The first pixel column right of `control` that a neighbour in its band,
-    // the frame around it or the window's edge leaves it.
-    int FreeRight(const QWidget& control) const
-    {
-        const QRect box = control.geometry();
-        int limit = dialog_.width() - gap_;
+    // A rectangle or a size as seen along `axis`: for heights its two
+    // directions change places, so that left, right and width below always
+    // speak of the axis that grows. Applied twice it changes nothing.
+    static QRect Along(const QRect& r, Qt::Orientation axis)
+    {
+        return axis == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+
+    static QSize Along(const QSize& s, Qt::Orientation axis)
+    {
+        return axis == Qt::Horizontal ? s : s.transposed();
+    }
+
+    // Lays each control of `group` from `from` on, `length` pixels long.
+    static void Span(const QList<QWidget*>& group, int from, int length, Qt::Orientation axis)
+    {
+        for (QWidget* control : group) {
+            const QRect box = Along(control->geometry(), axis);
+            control->setGeometry(Along(QRect(from, box.top(), length, box.height()), axis));
+        }
+    }
+
+    // Controls with the same edges along `axis`, `needed` pixels long, growing
+    // at their far edge: into the free room first, then by a seam.
+    void Grow(const QList<QWidget*>& group, int needed, Qt::Orientation axis)
+    {
+        const QRect box = Along(group.front()->geometry(), axis);
+        if (needed <= box.width())
+            return;
+        int limit = Along(dialog_.size(), axis).width();
+        for (const QWidget* control : group)
+            limit = std::min(limit, FreeAround(*control, axis).to);
+        const int length = std::max(box.width(), std::min(needed, limit - box.left()));
+        OpenSeam(box.left() + length, needed - length, axis);
+        Span(group, box.left(), needed, axis);
+    }
+
+    struct Stretch {
+        int from; // the first pixel that is free
+        int to;   // the first pixel that is not
+    };
+
+    // The stretch along `axis` that the neighbours in its band, the frame
+    // around it and the window's edges leave `control`.
+    Stretch FreeAround(const QWidget& control, Qt::Orientation axis) const
+    {
+        const QRect box = Along(control.geometry(), axis);
+        Stretch stretch{gap_, Along(dialog_.size(), axis).width() - gap_};
         for (const QWidget* other : controls_) {
-            const QRect o = other->geometry();
+            const QRect o = Along(other->geometry(), axis);
             if (other == &control || o.top() > box.bottom() || o.bottom() < box.top() ||
                 box.contains(o))
                 continue;
-            if (IsFrame(other) && o.contains(box.topLeft()))
-                limit = std::min(limit, o.right() - gap_);
+            const bool frame = IsFrame(other);
+            if (frame && o.contains(box.topLeft()))
+                stretch.to = std::min(stretch.to, o.right() - gap_);
             else if (o.left() > box.left())
-                limit = std::min(limit, o.left() - gap_);
-        }
-        return limit;
-    }
-
-    int FreeLeft(const QWidget& control) const
-    {
-        const QRect box = control.geometry();
-        int limit = gap_;
-        for (const QWidget* other : controls_) {
-            const QRect o = other->geometry();
-            if (other == &control || o.top() > box.bottom() || o.bottom() < box.top() ||
-                box.contains(o))
-                continue;
-            if (IsFrame(other) && o.contains(box.topRight()))
-                limit = std::max(limit, o.left() + gap_);
+                stretch.to = std::min(stretch.to, o.left() - gap_);
+            if (frame && o.contains(box.topRight()))
+                stretch.from = std::max(stretch.from, o.left() + gap_);
             else if (o.right() < box.left())
-                limit = std::max(limit, o.right() + 1 + gap_);
-        }
-        return limit;
-    }
-
-    int FreeBelow(const QWidget& control) const
-    {
-        const QRect box = control.geometry();
-        int limit = dialog_.height() - gap_;
-        for (const QWidget* other : controls_) {
-            const QRect o = other->geometry();
-            if (other == &control || o.left() > box.right() || o.right() < box.left() ||
-                box.contains(o))
-                continue;
-            if (IsFrame(other) && o.contains(box.topLeft()))
-                limit = std::min(limit, o.bottom() - gap_);
-            else if (o.top() > box.top())
-                limit = std::min(limit, o.top() - gap_);
-        }
-        return limit;
-    }
-
-    // `by` pixels more before pixel column `at`.
-    void OpenColumn(int at, int by)
+                stretch.from = std::max(stretch.from, o.right() + 1 + gap_);
+        }
+        return stretch;
+    }
+
+    // `by` pixels more before pixel `at` of `axis`, across the whole layout.
+    void OpenSeam(int at, int by, Qt::Orientation axis)
     {
         if (by <= 0)
             return;
         for (QWidget* control : controls_) {
-            const QRect o = control->geometry();
+            QRect o = Along(control->geometry(), axis);
             if (o.left() >= at)
-                control->move(o.left() + by, o.top());
+                o.translate(by, 0);
             else if (o.right() >= at)
-                control->resize(o.width() + by, o.height());
-        }
-        dialog_.setFixedSize(dialog_.size() + QSize(by, 0));
-    }
-
-    void OpenRow(int at, int by)
-    {
-        if (by <= 0)
-            return;
-        for (QWidget* control : controls_) {
-            const QRect o = control->geometry();
-            if (o.top() >= at)
-                control->move(o.left(), o.top() + by);
-            else if (o.bottom() >= at)
-                control->resize(o.width(), o.height() + by);
-        }
-        dialog_.setFixedSize(dialog_.size() + QSize(0, by));
+                o.setWidth(o.width() + by);
+            else
+                continue;
+            control->setGeometry(Along(o, axis));
+        }
+        dialog_.setFixedSize(dialog_.size() + Along(QSize(by, 0), axis));
     }
 
     QWidget& dialog_;
